The collector's command-line tests accept a run for plant and page settings without checking that most of those settings reach the options. A database, share group or certificate path could be accepted and then lost or swapped, and the tests would still pass. For the accepted cases, the tests should confirm that the database, its credentials, the group and the page's address, files and insecure switch arrive as given.

read_collect_options() does two jobs: it returns a reason, empty when it accepts, and it fills a CollectOptions. The loop over the plant cases compares only the reason with c.problem, so the options it has just filled are thrown away unread. The loop over the page cases goes further, but stops at httpAddress and httpPort. The collector needs the other fields just as much: a shareGroup that stays empty means that every message goes to this collector, which is a quiet and unpleasant way for --share to fail.

Take arguments containing --share hall-1 and --database-credentials db.cred that are accepted. If the parser left shareGroup empty by mistake, the present plant loop would still see an empty reason and pass. With the new checks, shareGroup is compared with hall-1 and the case fails under its own name. In the same way, for an accepted page with --http-cert p.crt and --http-key p.key, the present checks pass even if the two paths are swapped, since they look only at the address and port. The new ones expect p.crt in httpCert and p.key in httpKey.

I could add expected columns for each field to the case tables, but every row would then repeat values that already stand in its arguments, and refused rows would carry fillers for fields nobody reads. Instead I take the expected value from the arguments themselves with a small helper, value_after(), which returns the text following a flag, or an empty text when the flag is absent. That also covers the opposite mistake: a page case without --http-client-ca expects httpClientCa to be empty, so a value leaking in from another flag is caught. The helper matches whole arguments, so asking for --http does not stop at --http-cert.

Two details need care. After a refusal, nothing promises what the options hold, so the plant loop has to skip refused cases before reading them, as the page loop already does. And --http-insecure takes no value, so value_after() cannot serve it. I compare httpInsecure with whether the last argument of the case is that switch, and a comment records that a case giving the switch must put it last. A later case that breaks this rule fails visibly if the switch is stored correctly, rather than passing unnoticed.

The field http is documented as [ADDR:]PORT as given, so I compare it with the raw argument, while httpAddress and httpPort keep their existing checks on the parsed parts. For a bare 8350, http should therefore be 8350 even though the address becomes 127.0.0.1. In the plant loop the same field should stay empty when --http is not given, because an empty http is what keeps the page off. These expectations follow from the declared fields, so the parser itself should need no change. The existing comparisons of reason, address and port all stay.

@@ -7,6 +7,15 @@
 
 namespace vx {
 namespace {
+
+// The argument that follows `flag`, or an empty text when the flag is not given. The cases below
+// compare the options with it, so that a setting accepted but lost or misplaced is noticed.
+std::string value_after(const std::vector<std::string>& args, const std::string& flag) {
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == flag) return args[i + 1];
+    }
+    return "";
+}
 
 // read_collect_options() returns the reason for a refusal, or an empty text when it accepts. A
 // shared MQTT subscription is written $share/GROUP/FILTER, so a '/' in the group would move part
@@ -34,6 +43,13 @@
         // Fresh for each case, so that no setting carries over from the one before.
         CollectOptions options;
         EXPECT_EQ(read_collect_options(args, options), c.problem) << c.name;
+        // After a refusal only the reason counts.
+        if (!c.problem.empty()) continue;
+        EXPECT_EQ(options.database, value_after(args, "--database")) << c.name;
+        EXPECT_EQ(options.databaseCredentialsFile, value_after(args, "--database-credentials")) << c.name;
+        EXPECT_EQ(options.shareGroup, value_after(args, "--share")) << c.name;
+        // Empty without --http, which keeps the page off.
+        EXPECT_EQ(options.http, value_after(args, "--http")) << c.name;
     }
 }
 
@@ -86,6 +102,15 @@
         if (!c.problem.empty()) continue;
         EXPECT_EQ(options.httpAddress, c.address) << c.name;
         EXPECT_EQ(options.httpPort, c.port) << c.name;
+        // The text of --http stays as given beside the address and port read from it. A file that
+        // the case does not name stays empty.
+        EXPECT_EQ(options.http, value_after(args, "--http")) << c.name;
+        EXPECT_EQ(options.httpCert, value_after(args, "--http-cert")) << c.name;
+        EXPECT_EQ(options.httpKey, value_after(args, "--http-key")) << c.name;
+        EXPECT_EQ(options.httpCredentialsFile, value_after(args, "--http-credentials")) << c.name;
+        EXPECT_EQ(options.httpClientCa, value_after(args, "--http-client-ca")) << c.name;
+        // This switch takes no value; a case that gives it puts it last.
+        EXPECT_EQ(options.httpInsecure, args.back() == "--http-insecure") << c.name;
     }
 }
 
